A disabled Shape looks exactly like an enabled one: its outline and fill keep their full colours, so a figure on a greyed-out form still seems live. A disabled Panel shows its caption as plain text in the palette's text colour, without the etched look that the legacy controls give text that is out of use.

Shapes should lose their colour and fade towards the background while disabled, with the outline still distinguishable from the fill. Panel captions should appear etched where the panel's colour allows it, and stay readable where it does not. Enabled controls must look as they do today.

The Shape painting code takes its colours straight from its fields. The outline pen is built from `penColor_`, the fill from `brushColor_`, and the one pixel wide or high case picks one of the two. None of these three places asks whether the widget is enabled, so the disabled state has no effect on what a figure shows.

The Panel caption is slightly better off. It is drawn with `palette().color(QPalette::WindowText)`, and `QWidget::palette()` answers with the disabled colour group when the widget is disabled. The caption therefore changes colour if the palette defines a different disabled text colour, and looks the same if it does not. Either way it is flat text, while legacy controls etch the text of a disabled control into the surface.

The condition to test is `isEnabled()` on the widget itself. Qt reports a child as disabled when any ancestor is disabled, so disabling a whole panel or form reaches the figures placed on it. No new setter is needed, and the programs that place lines and coloured markers on panels get the behaviour without any change on their side.

Repainting needs no work either. `QWidget::changeEvent` already calls `update()` when the enabled state changes, so the paint handlers run again with the new state. That lets me keep the whole feature in the painting code and leave the stored colours untouched. When the widget is enabled again, `penColor_` and `brushColor_` are still what the program set.

For the figures I convert the colour to its grey value with `qGray` and then average it with the Window colour of the palette. Averaging alone would turn pure blue into a pale blue, which could pass for a deliberate colour. Converting to grey alone would leave black as it is, so a black line would show no difference. The two steps together handle both cases, and the alpha value of the colour is carried over.

As an example, take a shape with pen and brush both at (0, 0, 255) on a Window colour of (240, 240, 240). Today it is painted in (0, 0, 255) whether it is enabled or not. With the new code the enabled shape is still painted in (0, 0, 255). The disabled one has a grey value of 39, and the average of 39 and 240 in integer arithmetic gives (139, 139, 139). A black line on the same background becomes (120, 120, 120).

Dropping the hue has one side effect that I have to deal with. Two colours that differ clearly can have almost the same grey value. A pen of (0, 128, 0) has the grey value 64 and a brush of (186, 0, 0) has 63, so on the background above they become 152 and 151, and the outline vanishes into the fill. When this happens I move the outline 48 steps away from the muted fill, darker for a light fill and lighter for a dark one. In this example the outline ends at (103, 103, 103) around a fill of 151.

That correction must not interfere with shapes whose pen and brush are meant to be the same. I therefore apply it only if the two original colours differ by at least 40 in some channel and the muted ones differ by less than 20. For pure greys the muting halves the difference exactly or to within rounding, so two greys that are 40 or more apart remain at least 20 apart and never trigger it. A shape with equal pen and brush fails the first condition and is muted as one uniform figure.

The outline needs separating only where there is a fill beside it. With a clear brush the inside is transparent, so the pen colour is simply muted. The same holds for the case where the shape collapses to a line: it is drawn in one colour, either the pen's or, without a pen, the brush's. There I mute the chosen colour directly and skip the comparison, because `brushColor_` has no influence on a line that has a pen.

For the caption I draw the text twice, first in the highlight colour one pixel to the right and down, then in the shadow colour at its normal place. `BtnHighlight` and `BtnShadow` supply those colours, the same pair that panel edges are drawn with. I considered muting the text colour in the same way as a figure, but a palette may already hold a faded disabled text colour, and fading it a second time could make the caption hard to read.

The shadow colour is only useful if it contrasts with the panel's own fill. Programs do set that fill through `SetColor`. With a shadow of (160, 160, 160) on a fill of (240, 240, 240) the difference is 80 and the caption is etched. If the fill is also (160, 160, 160), the second pass would be invisible. So I require a difference of at least 40 and otherwise draw the caption exactly as today, in the palette's WindowText colour.

A caption wider than the panel is another case to watch. `drawText` clips overflowing text to the rectangle it receives, and the rectangle for the highlight pass is shifted by one pixel. Without a further limit, a long caption could leave highlight pixels on the right and bottom edge. I set the clip to the unshifted rectangle for both passes, inside a `save` and `restore` pair, so the painter leaves the helper in the state in which it came.

The helpers can stay local to this source file, since they serve only these paint handlers. I leave the panel's edges and its fill alone. They describe the surface and not something that can be used, and their colours already come from the palette, which may define disabled variants of its own. The enabled path returns each colour unchanged and draws the caption with the same pen, rectangle and flags, so its pixels should not move.

A test can render the widgets to an image and read single pixels. It should pin down that the blue shape on a 240 background gives (139, 139, 139) when disabled and (0, 0, 255) again after it is re-enabled, and that the green and red example keeps a visible outline. It should also cover a clear brush and a one pixel high line. For the panel, it should check that a disabled caption contains both highlight and shadow pixels on a light fill, that an overlong caption leaves the edge intact, and that a fill equal to the shadow falls back to the plain text.

@@ -23,6 +23,76 @@
 
 using namespace detail;
 
+namespace {
+
+// Two colours stand out from each other when at least one channel differs by this much.
+constexpr int kMinContrast = 40;
+// How far the outline of a disabled shape moves away from a fill that it would merge with.
+constexpr int kOutlineShift = 48;
+
+bool StandsOut(const QColor& a, const QColor& b, int contrast)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return std::max({red, green, blue}) >= contrast;
+}
+
+// The colour in which `w` shows `color`: unchanged while w is enabled, otherwise its grey value
+// halfway to the background. Black on a background of 240 becomes 120.
+QColor MutedColor(const QWidget* w, const QColor& color)
+{
+    if (w->isEnabled())
+        return color;
+    const QColor back = w->palette().color(QPalette::Window);
+    const int gray = qGray(color.rgb());
+    return QColor((gray + back.red()) / 2, (gray + back.green()) / 2, (gray + back.blue()) / 2,
+                  color.alpha());
+}
+
+// The outline colour of a filled shape. Different hues can share a grey value: green (0, 128, 0)
+// and red (186, 0, 0) give 64 and 63. An outline that would be lost in the muted fill that way is
+// set apart from it, darker on a light fill and lighter on a dark one.
+QColor MutedOutline(const QWidget* w, const QColor& pen, const QColor& brush)
+{
+    const QColor line = MutedColor(w, pen);
+    if (w->isEnabled() || !StandsOut(pen, brush, kMinContrast))
+        return line;
+    const QColor fill = MutedColor(w, brush);
+    // Muting halves the distance between two greys, so half the contrast is enough here.
+    if (StandsOut(line, fill, kMinContrast / 2))
+        return line;
+    const int shift = qGray(fill.rgb()) < 128 ? kOutlineShift : -kOutlineShift;
+    auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+    return QColor(moved(fill.red()), moved(fill.green()), moved(fill.blue()), pen.alpha());
+}
+
+// Draws `caption` centred in r. On a disabled widget it looks etched: the text in the highlight
+// colour, one pixel to the right and down, lies under the text in the shadow colour.
+void DrawCaption(QPainter& p, const QWidget* w, const QRect& r, const QString& caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QPalette pal = w->palette();
+    const QColor shadow = BtnShadow(w);
+    // On a background close to the shadow colour etched text could not be read; the palette's text
+    // colour has to do there.
+    if (w->isEnabled() || !StandsOut(shadow, pal.color(QPalette::Window), kMinContrast)) {
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(r, flags, caption);
+        return;
+    }
+    p.save();
+    // Keeps the shifted text of an overlong caption off the bevel.
+    p.setClipRect(r);
+    p.setPen(BtnHighlight(w));
+    p.drawText(r.translated(1, 1), flags, caption);
+    p.setPen(shadow);
+    p.drawText(r, flags, caption);
+    p.restore();
+}
+
+} // namespace
+
 // --- Panel, Bevel, Shape ----------------------------------------------------------
 
 Panel::Panel(QWidget* parent) : QWidget(parent) { setMouseTracking(false); }
@@ -66,6 +136,7 @@
 // the fill and caption in what is left. With bevelWidth_ 2 and both bevels drawn, a 100 x 40 panel
 // keeps 92 x 32 for the fill. A cut that is neither raised nor lowered draws nothing and takes no
 // room.
+// The disabled state shows in the caption alone; the edges and the fill follow the palette.
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -79,10 +150,8 @@
     edge(outer_);
     edge(inner_);
     p.fillRect(r, palette().color(QPalette::Window));
-    if (!caption_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
+    if (!caption_.isEmpty())
+        DrawCaption(p, this, r, caption_);
 }
 
 // The constructor turns mouse tracking off, so Qt sends moves here only while a button is held.
@@ -194,6 +263,9 @@
     update();
 }
 
+// A disabled shape is drawn in muted colours; penColor_ and brushColor_ keep what the program has
+// set. QWidget itself asks for a repaint when the enabled state changes, also when it changes
+// through a parent.
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -222,17 +294,22 @@
         }
     }
     if (penWidth_ > 0) {
-        QPen pen(penColor_, penWidth_);
+        // With a clear brush there is no fill that the outline could merge with.
+        const QColor outline = brushClear_ ? MutedColor(this, penColor_)
+                                           : MutedOutline(this, penColor_, brushColor_);
+        QPen pen(outline, penWidth_);
         // Keeps the corners of thick outlines sharp; Qt's default join bevels them.
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
     } else {
         p.setPen(Qt::NoPen);
     }
-    p.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(brushColor_));
+    p.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(MutedColor(this, brushColor_)));
     if (w <= 1 || h <= 1) {
-        // A one pixel wide or high shape is a line.
-        p.setPen(QPen(penWidth_ > 0 ? penColor_ : brushColor_, 1));
+        // A one pixel wide or high shape is a line. It has a single colour, so nothing has to be
+        // set apart from a fill.
+        const QColor& lineColor = penWidth_ > 0 ? penColor_ : brushColor_;
+        p.setPen(QPen(MutedColor(this, lineColor), 1));
         // Both end points are drawn, hence the - 1. The max keeps the line from running backwards
         // when the pen is wider than the widget.
         p.drawLine(x, y, x + std::max(0, w - 1), y + std::max(0, h - 1));
